On a Modbus serial line, a write to address 0 reaches every device and none replies. The simulator's TCP server refuses such a write with exception 0x0B, so broadcasts cannot be tried out. Register writes to unit 0, when no device bears that id, should reach all simulated devices and get no reply.

The server hands each request to the device that bears its unit id. When there is none, the `else if` branch builds an exception from the function code and `GatewayNoAnswer`, unless `FAbsentSilent` is set. Unit 0 gets no special treatment there, so a broadcast counts as a request to an absent device. Suppose two devices sit at addresses 10 and 11 and a client sends the PDU 06 05 7A 00 01 to unit 0, which writes 1 to the reboot command register. Today the client gets 86 0B and neither device sees the write.

I put the broadcast between the two existing branches. A device that really has address 0 is still found first and answers as it does now. For a broadcast, every entry of `FDevices` gets the PDU through `process`, and I ignore what `process` returns. `reply` therefore stays without a value, which is also how `process` says that a device keeps silent. In the example, both devices now receive the reboot command and the client gets nothing back. The alternative is to treat unit 0 in the device lookup, but that picks a single device, while a broadcast has no single one whose faults or reply could apply.

Only functions 6 and 16 count as broadcasts, because a read is useless without its answer. A read with function 3 to unit 0 still gets 83 0B, or silence with `FAbsentSilent`. That setting does not hold back a broadcast write, since it only concerns the exception. A client that sends a write to unit 0 and waits for the exception now runs into its own timeout, which is what a broadcast means.

Each device still applies its own rules inside `process`, so a rebooting one probably ignores the write. A test should write one register through unit 0 with two devices, check the register in both, and check that no bytes arrive. It should also pin down the 83 0B for a read. I still have to check that the request log shows the broadcast as one unanswered request with no particular device.

@@ -1,6 +1,7 @@
 /*
  * Serves Modbus TCP by cutting each connection's byte stream into frames and handing every request
- * to the device that bears its unit id. Arriving data runs through readFrom, which waits for whole
+ * to the device that bears its unit id. A write to unit 0, when no device bears that id, is a
+ * broadcast and goes to all of them. Arriving data runs through readFrom, which waits for whole
  * frames, and then answer, which gets the reply, logs it, applies the device's faults and sends it
  * under a new MBAP header. Partial frames stay in the socket's own buffer, so no state is kept per
  * connection.
@@ -17,6 +18,17 @@
 
 constexpr int HeaderSize = 7; // MBAP header with the unit id
 constexpr quint8 GatewayNoAnswer = 0x0B;
+constexpr quint8 BroadcastUnit = 0;
+constexpr quint8 WriteRegister = 0x06;
+constexpr quint8 WriteRegisters = 0x10;
+
+// Only writes can be broadcast: a read is useless without its answer.
+bool isBroadcastWrite(quint8 unit, const QByteArray &pdu) {
+    if (unit != BroadcastUnit || pdu.isEmpty())
+        return false;
+    const auto function = quint8(pdu[0]);
+    return function == WriteRegister || function == WriteRegisters;
+}
 
 QByteArray mbap(const QByteArray &header, quint8 unit, const QByteArray &pdu) {
     QByteArray out = header.left(4); // transaction and protocol id as they came
@@ -102,6 +114,11 @@
         reply = device->process(pdu, now, &late);
         faults = device->faults();
         faults.delayMs += late;
+    } else if (isBroadcastWrite(unit, pdu)) {
+        // Every device carries the write out and none answers, as on a serial line; so what
+        // process returns is dropped and reply stays empty.
+        for (const auto &d : FDevices)
+            d->process(pdu, now);
     } else if (!FAbsentSilent && !pdu.isEmpty()) {
         // An exception repeats the function code with its top bit set: a read with function 3 gets
         // 83 0B.
